The parsing of seals and seal signatures finds each member by a numeric index. The tag check for a member often sits several lines away from the place where its value is taken, and the optional list type in the property shifts every later position by hand. Anyone who follows or changes a layout has to recount. Please restructure the parsing of the seal information, the property, the maker's part and both signature versions so that the code follows the member order of the format. The accepted and refused inputs and the parsed values must stay the same.

The parsers here all work in the same way. Each calls `childrenOf` to split a sequence into a `QVector<Node>`, tests several nodes by index in one long condition, and afterwards copies values out by index again. In `parseV1`, for example, `isText(tbs[4])` stands in the condition, while `s.propertyInfo = tbs[4].value()` comes after the handling of the time member. The two lines are correct only because both say 4, and nothing but the reader's care ties them together.

`parseProperty` is the most awkward case. With six members the certificate list is at position 2, and with seven it is at position 3, because the list type comes first. The code carries this in `at`, which is incremented inside a condition and then used as `at`, `at + 1`, `at + 2` and `at + 3`. It needs a comment of two lines to explain the arithmetic, which tells me that the code does not show the layout by itself.

`parseSealNode` has a related problem. Version 1 nests the maker's certificate, algorithm and signature in a sequence of their own, while version 4 puts them directly after the seal information. To share the checks, the code fills a second vector, `sign`, either through `childrenOf` or by listing `top[1]`, `top[2]` and `top[3]`. The shared part is therefore expressed as a renumbering.

The formats are ordered sequences, so the natural way to read them is in order. I add a small reader, `Members`, which holds the nodes of one sequence and a current position. Each call names the expected kind of member and the place for its value, and the reader then moves on. The check and the copy become one step, and a chain of calls reads like the layout of the structure.

The reader keeps one flag for success. If a member is missing or is of the wrong kind, the flag becomes false, and the short-circuit in `take` skips the later reads. A caller therefore asks `ok()` once at the end of a chain instead of joining a condition for each member. This fits the parsers, because they return only true or false and never say which member was wrong.

I considered named constants for the indexes, such as one for the position of the certificate. They would make single lines clearer, but the test and the copy would still be apart, and the property would still need two sets of positions or an offset. A table of expected tags would also fit badly, because text members accept three tags, digests accept two, and the time member of version 1 can be a bit string or a plain time.

The conversions remain the ones in use today. `take` receives a function with the signature that `toInteger`, `toTime`, `toOidText`, `toBitStringBytes` and `toDigest` already share, so these can be passed directly. Text and octet strings have had no such function, only a tag test followed by `value()`, so I add `toText` and `toOctets` with exactly those tests. `toNode` copies the node itself, for members that another function parses further or that need a second look.

The member counts must stay as they are. The seal information accepts four or five members and the fifth is not read. The signed part of version 1 accepts seven or eight, and that of version 4 accepts five or six. For this reason `ok()` must not demand that every node was consumed. `Members` passes the same minimum and maximum to `childrenOf`, and a surplus member within those bounds is simply left unread, as it is now.

Take a property with seven members whose list type is 2. Today `at` is 2 when the list type is read, and it becomes 3, so the list is `prop[3]` and the times are `prop[4]`, `prop[5]` and `prop[6]`. With the reader, the type, the name and the list type are consumed first, so the next node is again the fourth one, and the three times follow it. With six members the list type is not read, `listType` stays 1, and the list is the third node. A list type of 3 is refused in both forms.

Take next a version 1 signature whose property text is an octet string by mistake. Today `isText(tbs[4])` is false and `parseV1` returns false. In the new form `text(s.propertyInfo)` fails at the fifth node, the reads of the certificate and the algorithm are skipped, and `ok()` is false, so the result is the same. If the text is a valid `Ia5String`, both forms store its content in `propertyInfo`.

The order of some checks does change. The times of a property are converted before its certificate list is parsed, and the nested seal is parsed after the simple members around it. Since every check must pass and none depends on the result of another beyond what the chain provides, the final answer is unaffected. What can differ is how much of the output structure is filled before a failure. `parseSealNode` works on a local `Seal` and copies it only at the end. The `Signature` passed to `parseV1` and `parseV4` is probably a local of `parseSignature` in the same way, and the present code already writes `version` into it before later checks can fail.

Two details deserve care in the rewrite. The check for an empty seal identifier uses `contentLen == 0` today, and I replace it with `s.esId.isEmpty()`, which is equivalent because the value is copied with exactly that length. The maker's signed bytes in version 4 must still be built from `top[0]`, `top[1]` and `top[2]` as found in the file, so `parseSealNode` keeps its vector, and for version 4 the reader gets the nodes after the first through `top.mid(1)`. The version 4 check for the tag `0xa0` also stays a direct look at the fifth node, because it tests an optional member whose content is not used.

The comment above `childrenOf` says that its callers index directly after success. That still holds for those that keep a vector, but `Members` checks its position itself, so I reword the comment to cover both. The parse functions are called from the function table, the verification code and the document managers. Their declarations do not change, and the reader lives in the unnamed namespace, so no other file has to follow.

Tests should pin down the equivalence and not the reader itself. Useful inputs are a property with six members and one with seven for both list types, a seal in each layout with all the maker fields compared, and a version 1 signature with the time as a bit string and as a plain time. On the refusing side I want a list type of 3, an empty seal identifier, a seal with three top members, and a version 4 signature whose fifth member has a tag other than `0xa0`. Each valid case should also compare `sealInfoDer` with the input bytes, because later checks probably depend on these being untouched.

@@ -54,8 +54,8 @@
 }
 
 namespace {
-// Callers index out directly after success, so minCount must cover each member they read
-// unconditionally.
+// A caller that indexes out directly after success needs a minCount that covers each member it
+// reads unconditionally. Members below checks its position itself.
 bool childrenOf(const Node& n, QVector<Node>& out, int minCount, int maxCount)
 {
     return n.isValid() && n.tag == Sequence && children(n, out) && out.size() >= minCount && out.size() <= maxCount;
@@ -75,6 +75,63 @@
     }
     return toBitStringBytes(n, out);
 }
+
+bool toText(const Node& n, QByteArray& out)
+{
+    if (!isText(n))
+        return false;
+    out = n.value();
+    return true;
+}
+
+bool toOctets(const Node& n, QByteArray& out)
+{
+    if (n.tag != OctetString)
+        return false;
+    out = n.value();
+    return true;
+}
+
+bool toNode(const Node& n, Node& out)
+{
+    out = n;
+    return true;
+}
+
+// Reads the members of one sequence in file order. A member that is missing or of the wrong kind
+// fails the reader and the later reads are skipped, so callers ask ok() once after a chain.
+// Members left unread are no failure; the counts given at the start limit them.
+class Members
+{
+public:
+    Members(const Node& n, int minCount, int maxCount) : m_ok(childrenOf(n, m_nodes, minCount, maxCount)) {}
+    explicit Members(const QVector<Node>& nodes) : m_nodes(nodes) {}
+
+    bool ok() const { return m_ok; }
+    int count() const { return int(m_nodes.size()); }
+
+    Members& node(Node& out) { return take(toNode, out); }
+    Members& integer(qint64& out) { return take(toInteger, out); }
+    Members& text(QByteArray& out) { return take(toText, out); }
+    Members& octets(QByteArray& out) { return take(toOctets, out); }
+    Members& bits(QByteArray& out) { return take(toBitStringBytes, out); }
+    Members& digest(QByteArray& out) { return take(toDigest, out); }
+    Members& oidText(QByteArray& out) { return take(toOidText, out); }
+    Members& time(QDateTime& out) { return take(toTime, out); }
+
+private:
+    template <typename T>
+    Members& take(bool (*read)(const Node&, T&), T& out)
+    {
+        m_ok = m_ok && m_next < m_nodes.size() && read(m_nodes.at(m_next++), out);
+        return *this;
+    }
+
+    // m_nodes stays before m_ok, whose initializer fills it.
+    QVector<Node> m_nodes;
+    int m_next = 0;
+    bool m_ok = true;
+};
 
 bool parseCertList(const Node& list, qint64 listType, Seal& s)
 {
@@ -101,40 +158,29 @@
 // SES_ESPropertyInfo: six members in version 1, seven (with certListType) in version 4.
 bool parseProperty(const Node& node, Seal& s)
 {
-    QVector<Node> prop;
-    if (!childrenOf(node, prop, 6, 7) || !toInteger(prop[0], s.type) || !isText(prop[1]))
-        return false;
-    s.nameUtf8 = prop[1].value();
-    // at is the position of the certificate list. With six members it stays 2 and the times are 3,
-    // 4 and 5; with seven, the list type is read at 2 and everything moves up by one.
-    int at = 2;
+    Members prop(node, 6, 7);
+    prop.integer(s.type).text(s.nameUtf8);
     qint64 listType = 1;
-    if (prop.size() == 7 && (!toInteger(prop[at++], listType) || (listType != 1 && listType != 2)))
-        return false;
-    return parseCertList(prop[at], listType, s) && toTime(prop[at + 1], s.created)
-           && toTime(prop[at + 2], s.validStart) && toTime(prop[at + 3], s.validEnd);
+    if (prop.count() == 7 && (!prop.integer(listType).ok() || (listType != 1 && listType != 2)))
+        return false;
+    Node list;
+    return prop.node(list).time(s.created).time(s.validStart).time(s.validEnd).ok()
+           && parseCertList(list, listType, s);
 }
 
 bool parseSealInfo(const Node& node, Seal& s)
 {
-    QVector<Node> info, header, pic;
+    Node header, property, picture;
     // A fifth member is accepted but not read; it still remains part of sealInfoDer.
-    if (!childrenOf(node, info, 4, 5))
-        return false;
-    if (!childrenOf(info[0], header, 3, 3) || !isText(header[0]) || header[0].value() != "ES"
-        || !toInteger(header[1], s.headerVersion) || !isText(header[2]))
-        return false;
-    s.vendor = header[2].value();
-    if (!isText(info[1]) || info[1].contentLen == 0)
-        return false;
-    s.esId = info[1].value();
-    if (!parseProperty(info[2], s))
-        return false;
-    if (!childrenOf(info[3], pic, 4, 4) || !isText(pic[0]) || pic[1].tag != OctetString
-        || !toInteger(pic[2], s.widthMM) || !toInteger(pic[3], s.heightMM))
-        return false;
-    s.pictureType = pic[0].value();
-    s.picture = pic[1].value();
+    if (!Members(node, 4, 5).node(header).text(s.esId).node(property).node(picture).ok() || s.esId.isEmpty())
+        return false;
+    QByteArray id;
+    if (!Members(header, 3, 3).text(id).integer(s.headerVersion).text(s.vendor).ok() || id != "ES")
+        return false;
+    if (!parseProperty(property, s))
+        return false;
+    if (!Members(picture, 4, 4).text(s.pictureType).octets(s.picture).integer(s.widthMM).integer(s.heightMM).ok())
+        return false;
     // Kept as found, since encoding the fields again could give other bytes than those that were
     // signed.
     s.sealInfoDer = node.bytes();
@@ -143,29 +189,23 @@
 
 bool parseSealNode(const Node& root, Seal& out)
 {
-    QVector<Node> top, sign;
+    QVector<Node> top;
     if (!childrenOf(root, top, 2, 4) || top.size() == 3)
         return false;
     Seal s;
     if (!parseSealInfo(top[0], s))
         return false;
-    // Version 1 nests the maker's part in SES_SignInfo; version 4 puts it at the top.
-    if (top.size() == 2) {
-        if (!childrenOf(top[1], sign, 3, 3))
-            return false;
-    } else {
-        // Same order as in SES_SignInfo: certificate, algorithm, signature. The checks below
-        // therefore serve both layouts.
-        sign = {top[1], top[2], top[3]};
+    // Version 1 nests the maker's part in SES_SignInfo; version 4 puts it at the top. The order is
+    // the same in both: certificate, algorithm, signature.
+    Members maker = top.size() == 2 ? Members(top[1], 3, 3) : Members(top.mid(1));
+    if (!maker.octets(s.makerCert).oidText(s.makerAlgorithm).bits(s.makerSignature).ok())
+        return false;
+    if (top.size() == 4) {
         s.layout = Layout::V4;
         // In version 4 the maker signs seal info, certificate and algorithm together. They have no
         // common header in the file, so the sequence is built here from their original bytes.
         s.makerTbsDer = sequence({top[0].bytes(), top[1].bytes(), top[2].bytes()});
     }
-    if (sign[0].tag != OctetString || !toOidText(sign[1], s.makerAlgorithm)
-        || !toBitStringBytes(sign[2], s.makerSignature))
-        return false;
-    s.makerCert = sign[0].value();
     s.der = root.bytes();
     out = s;
     return true;
@@ -174,43 +214,41 @@
 // TBS_Sign of version 1: seven members, the signer's certificate and algorithm inside.
 bool parseV1(const QVector<Node>& top, Signature& s)
 {
-    QVector<Node> tbs;
-    if (top.size() != 2 || !childrenOf(top[0], tbs, 7, 8))
-        return false;
-    if (!toInteger(tbs[0], s.version) || !parseSealNode(tbs[1], s.seal) || !toDigest(tbs[3], s.dataHash)
-        || !isText(tbs[4]) || tbs[5].tag != OctetString || !toOidText(tbs[6], s.algorithm)
-        || !toBitStringBytes(top[1], s.signature))
+    Node tbs, seal, timeNode;
+    if (top.size() != 2 || !Members(top).node(tbs).bits(s.signature).ok())
+        return false;
+    Members signedPart(tbs, 7, 8);
+    signedPart.integer(s.version).node(seal).node(timeNode).digest(s.dataHash);
+    signedPart.text(s.propertyInfo).octets(s.cert).oidText(s.algorithm);
+    if (!signedPart.ok() || !parseSealNode(seal, s.seal))
         return false;
     // The time member is either a bit string, as buildTbs writes it, or a plain time. Only the
     // plain time sets signedAt here.
-    if (!toBitStringBytes(tbs[2], s.timeInfo)) {
-        if (!toTime(tbs[2], s.signedAt))
+    if (!toBitStringBytes(timeNode, s.timeInfo)) {
+        if (!toTime(timeNode, s.signedAt))
             return false;
-        s.timeInfo = tbs[2].value();
-    }
-    s.propertyInfo = tbs[4].value();
-    s.cert = tbs[5].value();
+        s.timeInfo = timeNode.value();
+    }
     return true;
 }
 
 // Version 4: TBS_Sign of five or six members, certificate and algorithm beside it.
 bool parseV4(const QVector<Node>& top, Signature& s)
 {
-    QVector<Node> tbs;
-    if (top.size() < 4 || top.size() > 5 || !childrenOf(top[0], tbs, 5, 6))
+    Node tbs, seal, timeNode;
+    if (top.size() < 4 || top.size() > 5
+        || !Members(top).node(tbs).octets(s.cert).oidText(s.algorithm).bits(s.signature).ok())
         return false;
     // 0xa0 is the DER context tag [0]; an optional fifth member must carry it, and its content is
     // not read.
     if (top.size() == 5 && top[4].tag != 0xa0)
         return false;
-    if (!toInteger(tbs[0], s.version) || !parseSealNode(tbs[1], s.seal) || !toTime(tbs[2], s.signedAt)
-        || !toDigest(tbs[3], s.dataHash) || !isText(tbs[4]) || top[1].tag != OctetString
-        || !toOidText(top[2], s.algorithm) || !toBitStringBytes(top[3], s.signature))
+    Members signedPart(tbs, 5, 6);
+    signedPart.integer(s.version).node(seal).node(timeNode).digest(s.dataHash).text(s.propertyInfo);
+    if (!signedPart.ok() || !parseSealNode(seal, s.seal) || !toTime(timeNode, s.signedAt))
         return false;
     s.layout = Layout::V4;
-    s.timeInfo = tbs[2].value();
-    s.propertyInfo = tbs[4].value();
-    s.cert = top[1].value();
+    s.timeInfo = timeNode.value();
     return true;
 }
 } // namespace
